When a hostile run fails, there is nothing left to work with. The archive is built in memory and its copy on disk is removed with the test's folder, so a maintainer cannot run the failing input again or open it in a debugger without writing code to rebuild it. If the environment variable HOSTILE_KEEP names an existing folder, a failed run should leave its archive there under the case's name and print a command line, safe to paste into a shell, that repeats the call by hand. Passing runs, and runs without the variable, should behave as they do today.

The fixture `Hostile` is an empty class over `TestWithParam<Run>`, so nothing happens between the end of a failed test body and the start of the next run. The inputs come from a table whose cases are built in memory, and `TempDir` removes its folder with everything in it. After a failure the maintainer therefore has the assertion text and the run's name, but no file to pass to the command. For tests about memory bombs and forged headers, the file is the first thing one needs.

I want this to be opt-in. Some of these archives may be large, and a suite that writes into a folder nobody asked for would be a nuisance. An environment variable suits this better than a command-line flag, because the test program's arguments go through gtest and a flag would probably need a `main` of its own. I will call it `HOSTILE_KEEP`, and its value is the folder. An unset or empty value both mean that nothing is kept.

The natural place is a `TearDown` in the fixture. gtest calls it after the body even when an `ASSERT_` has returned early, and `HasFailure()` tells it whether any check of this run failed. Code at the end of the test body would miss exactly the early returns, which include the most interesting failures. I could also move the temporary folder into the fixture and copy the archive out of it, but that is not needed: `Cases()[GetParam().index]` still holds the bytes, so `TearDown` can write them directly with `WriteWholeFile` and the body stays untouched.

The archive alone is only half of what is needed, since the same case goes through two surfaces with different arguments. `HostileArguments` already builds the command line for a surface, so I call it again with the kept archive's path and an output path beside it. That way the printed command cannot drift from the form the surface uses. The output is the archive's path with `.png` appended; it appears only once somebody runs the command.

The arguments have to survive a paste into a shell. The folder comes from the user and may contain spaces, so each argument is put in single quotes, and a single quote inside it becomes `'\''`. For example, `my keep` becomes `'my keep'` and `it's` becomes `'it'\''s'`. Quoting every argument is a little noisy for plain words such as `-s`, but it avoids a list of safe characters that somebody would have to maintain.

Take a case named `bomb.cbz` without a `--size` option, failing through the desktop's call with `HOSTILE_KEEP=/tmp/keep`. Today the fixture does nothing and no archive remains. With the change, `/tmp/keep/bomb.cbz` holds the case's bytes, and the printed line is the quoted command followed by `'-s' '256' '/tmp/keep/bomb.cbz' '/tmp/keep/bomb.cbz.png'`. If the same case passes, or the variable is unset, `TearDown` returns before it writes or prints anything.

There are a few edge cases. If both surfaces of one case fail, both write the same bytes to the same name, so the second write is harmless. If the folder does not exist or cannot be written, `WriteWholeFile` returns false and I report that with `ADD_FAILURE`; the run has already failed at that point, so this cannot turn a passing run into a failing one. The printed command does not carry the memory, CPU and file-size limits, so the message says so, because a bomb run by hand may really use the machine's memory.

No existing check changes, and no new check runs on a passing case. The new behaviour is only reachable through a failure, so it is best confirmed by hand: make one expectation wrong temporarily, set the variable, and compare the kept file and the printed command with the case. The comment at the top of the file should mention the variable, since that is where somebody facing a failure will look first. `getenv` and `printf` need `<stdlib.h>` and `<stdio.h>`.

@@ -7,9 +7,13 @@
 // it must end by itself with the outcome wanted (exit 0 or 1), leave the
 // folder empty and never hold more than the ceiling in it. What the runs
 // cost is measured by the bench (bench/hostile_bench), not asserted here.
+// With HOSTILE_KEEP set to an existing folder, a run that fails leaves its
+// archive there and prints the command line that repeats the call by hand.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -39,6 +43,19 @@
     return n;
 }
 
+// The argument as a POSIX shell reads it back whole, whatever it holds.
+std::string ShellQuoted(const std::string &argument)
+{
+    std::string quoted = "'";
+    for (char ch : argument) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
 struct Run {
     size_t index;
     HostileSurface surface;
@@ -58,7 +75,28 @@
     *out << Cases()[run.index].name << " through the " << HostileSurfaceName(run.surface) << "'s call";
 }
 
-class Hostile : public ::testing::TestWithParam<Run> {};
+class Hostile : public ::testing::TestWithParam<Run> {
+protected:
+    // Keeps the input of a failed run where HOSTILE_KEEP says. Done here and
+    // not in the test, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        const char *folder = getenv("HOSTILE_KEEP");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        const HostileCase &c = Cases()[GetParam().index];
+        const std::string archive = std::string(folder) + "/" + c.name;
+        if (!WriteWholeFile(archive, c.archive)) {
+            ADD_FAILURE() << "cannot keep the archive as " << archive;
+            return;
+        }
+        std::string command;
+        for (const std::string &argument :
+             HostileArguments(FOLIOSCOPE_COMMAND, GetParam().surface, c.options, archive, archive + ".png"))
+            command += " " + ShellQuoted(argument);
+        printf("Kept %s; to repeat the call, without the test's limits:\n%s\n", archive.c_str(), command.c_str());
+    }
+};
 
 TEST_P(Hostile, EndsWithinItsLimitsAndLeavesNothingBehind)
 {
